The sign navigator tests leave parts of the background step and the preparation unproven. The cancelled-picture test says that the frame is marked, but it never shows that this counts towards the text stage. The declined plate case would also pass if the question were never asked. Please cover how the preparation halves combine, a picture cancelled in each stage, one loaded in the text stage, and one whose extents become the plate during a navigator run. Also pin the one-millimetre limit separately for width and height. The program itself must not change.

The weakest point is ACancelledPictureInThePreparationOnlyMarksTheFrame. Its name promises that the cancelled picture marks the frame. Its passes, however, are item 1 with a cancelled file dialog and then a cancel of the menu. It expects the second menu to show States(0, 3), NavigatorStage to be 0 and DisplayFlags to be 0. A navigator that ignored the cancelled picture completely would satisfy all of this, so the frame mark is claimed but not proven.

The mark cannot be read from outside while the navigator runs, because the preparation bits are probably local to the run. Its effect can be observed, though. The navigator's header says that items 1 and 2 set the frame bit, item 3 sets the tool bit, and both bits together move the stage to 1. If the tool step follows the cancelled picture, the third menu must show items 4 and 5, which is States(3, 2).

With the present passes, a navigator that forgot the frame bit gives States(0, 3) in the second menu and stage 0 at the end, so the test passes. With the tool pass added, the same faulty navigator still shows States(0, 3) in the third menu and fails. A correct one reaches stage 1. I keep the old expectations: g_seen[1] must still show the preparation with stage 0, and DisplayFlags must still be 0 after the run.

The same rule about two halves deserves a small table of its own. The limits followed by the tool must lead on, because the order must not matter. The tool twice, the limits twice, and the cancelled picture followed by the limits must all stay in the preparation, because each pair sets only one bit. A navigator that counted finished steps instead of distinct halves would wrongly advance in those three cases.

Each row of that table resets the navigator and clears g_seen before its run, so the recorded menus belong to that row alone. The second menu must show States(0, 3) in each row, whatever the third one shows. This pins the fact that one half alone does not advance, separately from the result of the pair.

The relief display byte belongs in these runs as well. The header says that it is 1 while the navigator runs and that the old value comes back on every way out. Runs that open dialogs between menus are a good place to check this, since a dialog could disturb the setting halfway. I store 3 before the run, expect 1 in every recorded menu and expect 3 afterwards. The value 3 differs from 1, so a byte that is left behind is noticed.

The background step can also be called directly, and this gives a sharper view of the bits than the menu does. For a cancelled dialog the header promises that nothing else happens. I call LoadSignBackground in stages 0, 1 and 2 with kSignToolSet already in the bits. I expect false, the same bits, the same stage, no display flag, an unchanged section 3 byte 10 and an untouched plate. Starting with one bit set shows both a bit that is cleared and a bit that is added.

A loaded picture in the text stage is the counterpart. The existing loading test starts with NavigatorStage at 2, so stage 1 is a separate start worth pinning. Called directly with bits at 0, the step must return true, set kSignFrameSet and kSignToolSet, and put the stage back to 0. I set the relief display byte to 1 before the call, because the navigator is not there to do it and I want the picture drawn in the same grey mode.

The plate question has a similar hole. In ThePicturesExtentsAreOfferedAsThePlate, the declined row queues IDNO and expects false with the plate still at 300 by 200. If OfferPictureAsPlate returned false without asking, each of those expectations would hold and the queued answer would simply remain unused. Counting the boxes closes the hole. BoxesShown must grow by one where an answer is queued and by zero where none is.

The size limit needs more than its single row. The present row has 3 by 3 points with 0.5 between them, so both sides span (3 - 1) * 0.5 = 1 mm and both are too small at once. Code that asked when either side was large enough would still pass. With 3 rows and 11 columns the picture is 5 mm wide but only 1 mm high, and 11 rows with 3 columns reverse this. Neither may ask, so the plate stays as it was.

A row just above the limit completes the picture. Four points with 0.5 between them span 1.5 mm in both directions. From the origin (10, 20), a Yes must give a plate that ends at 11.5 and 21.5. The present taken row ends at 30 and 30 and is far above the limit, so it would not notice a threshold that had moved up to 2 mm.

What remains is the plate taken during a navigator run, not through a direct call to OfferPictureAsPlate. I load the small picture in the preparation, answer Yes, and expect the second menu to stay in the preparation, since the tool is still missing. For the plate I read the header of Hintergr.TMH after the run and derive the corners from its origin, its cell size and its point counts. That avoids assuming how the loader stores the picture, which I would otherwise have to check.

The picture file is needed by three tests, so its creation moves into the fixture, with the same name, the same 6 by 11 header and the same 66 values. The plate set-up and its comparison become helpers too, with the same 300 by 200 start and the same check that Op1 remains 1. The loading test from the output stage gains something from this as well: it can now state that the answer No leaves the plate alone and that exactly one box was shown.

I considered going on into the text line editor and the output items. They would need scripted input for dialogs whose key sequences still have to be checked, and a wrong guess would test the script more than the navigator. Staying with the escape sequences and the picture answers that these tests already use keeps the new cases tied to known input. It also keeps them on the two subjects at hand, the preparation and the background step.

@@ -98,6 +98,37 @@
     script::TypeChar(27);
     script::PushBoxAnswer(platform::IDNO);
 }
+// The same with the plate question answered Yes.
+void LoadPictureTakePlate() {
+    script::FileDialogAccept(g_picture);
+    script::TypeChar(27);
+    script::PushBoxAnswer(platform::IDYES);
+}
+void CancelPicture() { script::FileDialogCancel(); }
+
+// The plate the tests start from: 300 x 200 at the origin, with a flag in Op1 that no change of
+// the coordinates may touch.
+void SetPlate() {
+    TWorldRect plate;
+    plate.Op1 = 1;
+    plate.X2 = 300;
+    plate.Y2 = 200;
+    PlateRect = plate;
+}
+void ExpectPlate(float x1, float y1, float x2, float y2) {
+    EXPECT_FLOAT_EQ(PlateRect.X1, x1);
+    EXPECT_FLOAT_EQ(PlateRect.Y1, y1);
+    EXPECT_FLOAT_EQ(PlateRect.X2, x2);
+    EXPECT_FLOAT_EQ(PlateRect.Y2, y2);
+    EXPECT_EQ(+PlateRect.Op1, 1);
+}
+
+// For a run started with the display byte at 3: 1 in each menu, also after the dialogs of a pass,
+// and 3 again at the end.
+void ExpectGreyOnlyWhileRunning() {
+    for (const TSeen& seen : g_seen) EXPECT_EQ(+seen.displayByte, 1);
+    EXPECT_EQ(+ReliefDisplayByte(), 3);
+}
 
 // Builds the nine expected item states: all greyed, items 8 and 9 always available, then a run of
 // normal ones. The start is 0-based, so States(3, 2) sets indices 3 and 4, which are items 4 and
@@ -130,6 +161,12 @@
         CloseMessageFile();
         DrawingFolderTest::TearDown();
     }
+
+    // The picture that item 1 loads: 6 rows of 11 columns need exactly 66 height values.
+    void WritePicture() {
+        g_picture = Path("pictures/BILD.HRL");
+        test::WriteReliefFile(g_picture, test::Relief16Header(6, 11), std::vector<int16_t>(66, 5));
+    }
 };
 
 TEST_F(SignNavigatorTest, TheToolThenTheLimitsLeadOnToTheTextStage) {
@@ -144,6 +181,34 @@
     EXPECT_EQ(+g_seen[2].stage, 1);
     EXPECT_EQ(+NavigatorStage, 1) << "kept after the cancel";
     EXPECT_EQ(g_seen[0].preselected, 1);
+}
+
+// The preparation has two halves, the frame (item 1 or 2) and the tool (item 3). Their order does
+// not matter, and one half done twice does not stand in for the other.
+TEST_F(SignNavigatorTest, OnlyTheFrameAndTheToolTogetherEndThePreparation) {
+    const struct {
+        const char* name;
+        TPass first, second;
+        uint8_t stageAfter;
+    } cases[] = {
+        {"the limits, then the tool", {2, LeaveWithEscape}, {3, LeaveTwoWithEscape}, 1},
+        {"the tool twice", {3, LeaveTwoWithEscape}, {3, LeaveTwoWithEscape}, 0},
+        {"the limits twice", {2, LeaveWithEscape}, {2, LeaveWithEscape}, 0},
+        {"a cancelled picture, then the limits", {1, CancelPicture}, {2, LeaveWithEscape}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetReliefDisplayByte(3);
+        ResetSignNavigator();
+        g_seen.clear();
+        g_passes = {c.first, c.second, {0, nullptr}};
+        RunSignNavigator();
+        ASSERT_EQ(g_seen.size(), 3u);
+        EXPECT_EQ(g_seen[1].states, States(0, 3)) << "one half alone";
+        EXPECT_EQ(g_seen[2].states, c.stageAfter ? States(3, 2) : States(0, 3));
+        EXPECT_EQ(+NavigatorStage, +c.stageAfter);
+        ExpectGreyOnlyWhileRunning();
+    }
 }
 
 TEST_F(SignNavigatorTest, EveryWayOutPutsTheReliefDisplayByteBack) {
@@ -179,9 +244,8 @@
 }
 
 TEST_F(SignNavigatorTest, LoadingABackgroundInTheOutputStageLeadsBackToTheText) {
-    // 6 rows of 11 columns need exactly 66 height values.
-    test::WriteReliefFile(Path("pictures/BILD.HRL"), test::Relief16Header(6, 11), std::vector<int16_t>(66, 5));
-    g_picture = Path("pictures/BILD.HRL");
+    WritePicture();
+    SetPlate();
     // Starting in the output stage makes the step back visible: the second menu must show items 4
     // and 5 and the stage must fall from 2 to 1.
     NavigatorStage = 2;
@@ -193,15 +257,67 @@
     EXPECT_EQ(+DisplayFlags, +kDisplayBackgroundPicture);
     // The flag must be in the stored settings as well as in the variable.
     EXPECT_EQ(+Section3Byte(10), +kDisplayBackgroundPicture);
-}
-
-TEST_F(SignNavigatorTest, ACancelledPictureInThePreparationOnlyMarksTheFrame) {
-    g_passes = {{1, [] { script::FileDialogCancel(); }}, {0, nullptr}};
+    EXPECT_EQ(script::BoxesShown().size(), 1u) << "the plate question";
+    ExpectPlate(0, 0, 300, 200);
+}
+
+TEST_F(SignNavigatorTest, APictureLoadedInThePreparationCanBecomeThePlate) {
+    WritePicture();
+    SetPlate();
+    SetReliefDisplayByte(3);
+    g_passes = {{1, LoadPictureTakePlate}, {0, nullptr}};
     RunSignNavigator();
     ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].states, States(0, 3)) << "the tool is still missing";
+    EXPECT_EQ(+NavigatorStage, 0);
+    ExpectGreyOnlyWhileRunning();
+    // The plate follows the picture as the loader stored it.
+    const TReliefHeader h = test::ReadHeaderBytes(Path("Hintergr.TMH"));
+    ExpectPlate(h.OriginX, h.OriginY, h.OriginX + (h.Columns - 1) * h.CellSizeX,
+                h.OriginY + (h.Rows - 1) * h.CellSizeY);
+}
+
+TEST_F(SignNavigatorTest, ACancelledPictureInThePreparationOnlyMarksTheFrame) {
+    // The mark shows in the third menu: with the frame done, the tool alone leads on.
+    g_passes = {{1, CancelPicture}, {3, LeaveTwoWithEscape}, {0, nullptr}};
+    RunSignNavigator();
+    ASSERT_EQ(g_seen.size(), 3u);
     EXPECT_EQ(g_seen[1].states, States(0, 3));
+    EXPECT_EQ(+g_seen[1].stage, 0);
+    EXPECT_EQ(g_seen[2].states, States(3, 2));
+    EXPECT_EQ(+NavigatorStage, 1);
+    EXPECT_EQ(+DisplayFlags, 0);
+}
+
+TEST_F(SignNavigatorTest, TheBackgroundStepChangesNothingWhenCancelled) {
+    SetPlate();
+    const uint8_t storedFlags = Section3Byte(10);
+    for (uint8_t stage = 0; stage <= 2; ++stage) {
+        SCOPED_TRACE(+stage);
+        NavigatorStage = stage;
+        // One bit set and one clear, so that a bit lost and a bit added both show.
+        uint16_t bits = kSignToolSet;
+        CancelPicture();
+        EXPECT_FALSE(LoadSignBackground(bits));
+        EXPECT_EQ(bits, kSignToolSet);
+        EXPECT_EQ(+NavigatorStage, +stage);
+        EXPECT_EQ(+DisplayFlags, 0);
+        EXPECT_EQ(+Section3Byte(10), +storedFlags);
+        ExpectPlate(0, 0, 300, 200);
+    }
+}
+
+TEST_F(SignNavigatorTest, TheBackgroundStepInTheTextStageCountsBothHalvesAsDone) {
+    WritePicture();
+    // The grey picture, as the navigator sets it before its items run.
+    SetReliefDisplayByte(1);
+    NavigatorStage = 1;
+    uint16_t bits = 0;
+    LoadPictureKeepPlate();
+    EXPECT_TRUE(LoadSignBackground(bits));
+    EXPECT_EQ(bits, kSignFrameSet | kSignToolSet);
     EXPECT_EQ(+NavigatorStage, 0);
-    EXPECT_EQ(+DisplayFlags, 0);
+    EXPECT_EQ(+DisplayFlags, +kDisplayBackgroundPicture);
 }
 
 // The extents run from the first grid point to the last, so n points span n - 1 cells. With 11
@@ -219,6 +335,9 @@
         {"taken", 6, 11, 2.0f, platform::IDYES, true, 30, 30},
         {"declined", 6, 11, 2.0f, platform::IDNO, false, 300, 200},
         {"one millimetre is too small", 3, 3, 0.5f, 0, false, 300, 200},
+        {"wide enough but one millimetre high", 3, 11, 0.5f, 0, false, 300, 200},
+        {"high enough but one millimetre wide", 11, 3, 0.5f, 0, false, 300, 200},
+        {"one and a half millimetres", 4, 4, 0.5f, platform::IDYES, true, 11.5f, 21.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,21 +346,16 @@
         h.OriginX = 10;
         h.OriginY = 20;
         test::WriteReliefFile(Path("Hintergr.TMH"), h, std::vector<int16_t>(size_t{c.rows} * c.columns, 7));
-        TWorldRect plate;
-        plate.Op1 = 1;
-        plate.X2 = 300;
-        plate.Y2 = 200;
-        PlateRect = plate;
-        // An answer is queued only where a question is expected; the case that is too small must
+        SetPlate();
+        const size_t boxesBefore = script::BoxesShown().size();
+        // An answer is queued only where a question is expected; the cases that are too small must
         // return without asking.
         if (c.answer) script::PushBoxAnswer(c.answer);
         EXPECT_EQ(OfferPictureAsPlate(), c.taken);
-        EXPECT_FLOAT_EQ(PlateRect.X1, c.taken ? 10.0f : 0.0f);
-        EXPECT_FLOAT_EQ(PlateRect.Y1, c.taken ? 20.0f : 0.0f);
-        EXPECT_FLOAT_EQ(PlateRect.X2, c.x2);
-        EXPECT_FLOAT_EQ(PlateRect.Y2, c.y2);
+        // Without the count, a question never asked would look the same as one declined.
+        EXPECT_EQ(script::BoxesShown().size(), boxesBefore + (c.answer ? 1u : 0u));
         // Taking the picture's extents replaces the four coordinates and leaves Op1 as it was.
-        EXPECT_EQ(+PlateRect.Op1, 1);
+        ExpectPlate(c.taken ? 10.0f : 0.0f, c.taken ? 20.0f : 0.0f, c.x2, c.y2);
     }
 }
 
